The mailbox tests accept a command as taken as soon as the state byte of the command slot reads empty. They never look at the other bytes of the shared block, so text left there would go unnoticed, although the mailbox promises that nothing of a taken message stays readable. They also send only short commands. I want the link tests to confirm that the whole slot is clean after a command is taken, also while the status mutex is held, and to cover a command that fills the slot, followed by a short one, with both answers checked.

`CommandSlot::Send` writes a line into the slot under the mutex and then waits until `MailboxSlot::State(slot)` equals `MailboxSlot::Empty`. State is byte 0 of a 300-byte slot, so a true result says that the program acknowledged the message, and it says nothing about bytes 1 to 299. The contract in `mail.h` is stronger: taking a message clears bytes 1 to 299 first and byte 0 last, and nothing of the message stays readable in the shared block. The link tests do not hold the real program to that second half.

The answers on the status side cannot reveal such a fault. Taking a message returns the characters before the first NUL, so a stale tail behind a shorter message is simply ignored. If the 299-character line were acknowledged by clearing byte 0 only, `Send` would return true while 298 characters of the command stayed in shared memory. A following `HELLO 1` would still be answered correctly. Only a look at the block itself can catch this.

I therefore want `CommandSlot` to report how many bytes of the slot are not empty. A new `Leftover` counts the `MailboxSlot::Empty` bytes over the full `MailboxSlot::Size` and returns the difference. For the faulty case above it gives 298, and for a properly cleared slot it gives 0. I prefer a count to a plain yes or no because a failing `EXPECT_EQ` then shows how much was left, which tells a forgotten last byte apart from a clear that never happened.

I could fold the check into `Send` and let it return false when bytes remain. That would mix two failures, a command not taken in time and a command taken but not wiped, behind the same result. It would also touch the `EXIT` command, after which the program is closing its side and the slot may legitimately change state. A separate call lets each test ask at a moment when the slot should be at rest, so the meaning of `Send` stays as it is.

Timing matters for the read. The text bytes are cleared before byte 0, and `State` reads byte 0 with acquire order, so once `Send` has returned true the cleared bytes are visible to this process. `Leftover` still takes the mutex, as `Send` does for its write. In these tests the peer tool gets no command to send, so nothing else should be writing to the command slot between the two calls.

The test that holds the status mutex is a good place for the check, because there the program takes commands while its outgoing side is blocked. After `HELLO 1` and after `HELLO 2` the slot must already be clean, without waiting for the holder to let go. I leave the later `EXIT` in that test alone for the reason above.

The long case needs a test of its own. It pads `HELLO ` with `x` up to `MailboxSlot::MaxText`, which gives 299 characters and leaves just the last byte of the slot as NUL. The answer cannot repeat all of it: the text in front of the command is 40 characters long, and the status slot has the same 299-character limit, so the first 259 characters of the command fit. `UnknownReply` builds the expected line with that cut, and for `HELLO 1` it returns the full 47 characters. The test therefore pins down the answer as far as the slot can carry it, but it does not prove that the program read the last 40 characters of the command.

Sending `HELLO 1` straight afterwards shows that the link still works after a full slot and that the two answers arrive in order as separate lines. Comparing the peer's complete output with three expected lines also rules out an extra line made from a remainder. The test then ends the program with `SIGTERM` and expects exit code 0. I choose the signal over `EXIT` because a program that closes quickly might change the slot again before `Send` sees it empty, and that would make the test unreliable.

@@ -19,6 +19,12 @@
 const std::vector<std::pair<std::string, std::string>> kHeadless = {
     {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
 const char* const kStartLine = "Communication program started (Ftp) ";
+
+// The status line that answers an unknown command, cut to what the slot can
+// carry.
+std::string UnknownReply(const std::string& command) {
+  return ("Unknown command received from Olvarine: " + command).substr(0, MailboxSlot::MaxText);
+}
 
 bool WaitForLine(ChildProcess& peer, const std::string& text, int timeoutMs) {
   return RunUntil(
@@ -96,6 +102,15 @@
     mutex_.Release();
     return RunUntil([&] { return MailboxSlot::State(slot) == MailboxSlot::Empty; }, timeoutMs);
   }
+  // The number of bytes in the slot that are not empty: 0 once a message was
+  // taken, as its text is cleared before the state byte.
+  int Leftover() {
+    const auto* slot = static_cast<const uint8_t*>(mem_.View);
+    mutex_.Wait(-1);
+    const auto empty = std::count(slot, slot + MailboxSlot::Size, MailboxSlot::Empty);
+    mutex_.Release();
+    return MailboxSlot::Size - static_cast<int>(empty);
+  }
 
  private:
   TSharedMem mem_;
@@ -128,7 +143,9 @@
   auto holder = HoldStatusMutex();
   ASSERT_TRUE(holder);
   EXPECT_TRUE(commands.Send("HELLO 1", 10000));
+  EXPECT_EQ(commands.Leftover(), 0);
   EXPECT_TRUE(commands.Send("HELLO 2", 10000));
+  EXPECT_EQ(commands.Leftover(), 0);
   // Once the mutex is free the answers arrive, in order.
   holder->Tell();
   ASSERT_TRUE(holder->Hear());
@@ -150,4 +167,28 @@
   EXPECT_EQ(holder->Join(), 0);
 }
 
+TEST(Link, ACommandThatFillsTheSlotIsAnsweredAndWiped) {
+  TempDir dir;
+  Process tidewell({ProgramPath()}, dir.Path(), kHeadless);
+  ChildProcess peer(ToolPath("tidewell-peer"), {"--timeout", "60"});
+  ASSERT_TRUE(WaitForLine(peer, kStartLine, 15000)) << tidewell.Stderr();
+  CommandSlot commands;
+
+  // As long as a message can be: only the slot's last byte is NUL.
+  std::string longest = "HELLO ";
+  longest.resize(MailboxSlot::MaxText, 'x');
+  EXPECT_TRUE(commands.Send(longest, 10000));
+  EXPECT_EQ(commands.Leftover(), 0);
+  // A short command after it gets an answer of its own.
+  EXPECT_TRUE(commands.Send("HELLO 1", 10000));
+  EXPECT_EQ(commands.Leftover(), 0);
+  ASSERT_TRUE(WaitForLine(peer, UnknownReply("HELLO 1"), 15000)) << tidewell.Stderr();
+  EXPECT_EQ(peer.Texts(), (std::vector<std::string>{kStartLine, UnknownReply(longest), UnknownReply("HELLO 1")}));
+
+  tidewell.Signal(SIGTERM);
+  int code = -1;
+  ASSERT_TRUE(tidewell.Wait(15000, code));
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
